Several of the trigger tests pass without proving what they set out to check. The walk through the volume and the falling ball would accept an entry and an exit at any position, and the lifted layer rule and lifted ignored pair are only checked together. Exits are not checked for owner pointers or for several colliders leaving at once, and two checks only count events. Please make these tests pin where events happen, which collider each belongs to and that rejected time steps lose neither an entry nor an exit. The existing expectations should keep holding.

The tests that move a collider over many steps share one flaw. They append the events from each `stepEvents()` call to `seen` and compare the whole list once the loop has finished. That proves there is one Enter followed by one Exit, but the step that produced each event is forgotten. A trigger that fires far too early or far too late therefore gives the same list as a correct one.

The walk test shows this with numbers. The ball goes from x = -5 to x = 5 in steps of 0.1, and the comment says it overlaps from about -1.3 to 1.3. If the world reported the Enter at x = -3 and the Exit at x = 4, `seen` would still be Enter then Exit for ids 100 and 7, and the present comparison would pass. With the x of each event recorded, -3 is 1.7 away from -1.3, so the new check fails as it should.

The tolerance has to fit the step size. The edge at -1.3 falls almost exactly on one of the sampled positions, and adding 0.1f repeatedly drifts a little, so a correct Enter can come at about -1.3 or about -1.2. In the same way the Exit comes at about 1.3 or 1.4. A tolerance of 0.15 accepts both neighbours and still rejects an event that is two or more steps late.

The falling ball needs the same treatment, but its position comes from the simulation and not from the loop variable. I keep the handle that `addCollider` returns and read `world.position(body).y` whenever a step yields an event. The comment above the test already gives the expected heights, about 2.7 on the way in and 1.3 on the way out, yet nothing compares them today.

Here the tolerance must follow the speed. After falling 2.3 m from a height of 5 the ball moves at about 6.7 m/s, and after 3.7 m at about 8.5 m/s. With 50 steps a second, two steps cover roughly 0.27 m and 0.34 m. I allow 0.3 and 0.35. One step would probably be enough, because `step` is documented to move bodies before it compares overlaps, but I prefer not to make the test depend on the exact order inside Bullet.

In both loops the comparison of `seen` becomes an `ASSERT_EQ`. The position checks index the first two recorded values, so they must not run when fewer than two events came. The recorded positions grow together with `seen`, which means that one assertion covers both vectors. The expected list itself stays exactly as it is.

The filter test has a different weakness. It lifts the layer rule and the ignored pair together and then expects entries for ids 3 and 4 in the same step. Suppose `setLayersCollide` alone let both balls in, because the ignored pair had been forgotten by then. The present lines would still see Enter for 3 and Enter for 4 and pass. When the layer rule is lifted by itself, the expected list holds only id 3, so the wrong entry for id 4 shows up.

I do not want to lose the combined case, since it also fixes the order of the two entries within one step. So after the separate checks both balls move out, both rules are set again, and the balls return without any event. Then the original pair of calls and the original expectation follow unchanged. The alternative was to replace the combined check with the separate ones, which would be shorter but would drop something that is tested today.

The test with three colliders compares their entries in detail but stops after that step. Nothing there shows that the entries are not repeated in the next step, nor that three simultaneous departures give three exits. One more step must be empty, and after the three balls go back to where they started, the next step must hold an Exit for each of the ids 1, 2 and 3. I also compare `triggerUserId` there, since the loop already looks at the kind, both handles and `otherUserId`.

For exits that happen together I use `UnorderedElementsAreArray`. The header says that a step returns the entries and exits of that step, but it promises no order among several exits. An exact list would turn an implementation detail into a requirement. The matcher still demands exactly these events, so a missing, doubled or foreign Exit fails.

The owner test checks `triggerUser` and `otherUser` on the Enter only. A game script that reacts to something leaving a volume needs the same pointers, and `TriggerEvent` has one layout for both kinds. I put the checks in a small lambda that takes the expected kind and run it once with the capsule inside and once after it has moved to x = 5. The lambda steps the world itself, which also avoids holding a reference from an earlier `step`, since the returned list is only valid until the next one.

Two remaining checks only count. After the last entry of the walk test, `triggerEvents()` is expected to have size 1, which any stale Exit would satisfy too. I compare its kind and both ids as well. The bad time step test ends with the same kind of check, so it now expects Enter for ids 100 and 7 exactly.

The bad time step test also adds up the error lines over 0, -1 and NaN and expects three. If one value logged twice and another not at all, the sum would still be three. Taking the errors after each call expects one line per value. I then cover the exit side: the ball moves out, the three bad steps run, and the next valid step must still report the Exit. I do not compare what those three calls return, because the list may still hold the earlier Enter, and nothing documented settles that.

All these checks follow from the documented behaviour of `step`, `position` and the two rule setters, so I expect them to hold with the world as it is. Only the tests change, and they keep calling the existing helpers. What they should pin down afterwards is where an event happens, which collider it names, and that a rejected step uses up neither kind of event.

@@ -14,6 +14,7 @@
 using namespace outpost;
 using namespace outpost::test;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -45,13 +46,20 @@
 
   // Walk through the volume in small steps: one entry, one exit, whatever the step count.
   Events seen;
+  std::vector<float> where;  // the ball's x at the step that gave each event
   // With radius 0.3 against a half extent of 1, the ball overlaps for x from about -1.3 to 1.3, so
   // some 26 of these steps are spent inside and must add no further events.
   for (float x = -5; x <= 5; x += 0.1f) {
     world.setPose(ball, {x, 0, 0}, {});
-    for (auto& e : stepEvents()) seen.push_back(e);
-  }
-  EXPECT_EQ(seen, (Events{{Kind::Enter, 100, 7}, {Kind::Exit, 100, 7}}));
+    for (auto& e : stepEvents()) {
+      seen.push_back(e);
+      where.push_back(x);
+    }
+  }
+  ASSERT_EQ(seen, (Events{{Kind::Enter, 100, 7}, {Kind::Exit, 100, 7}}));
+  // Both edges fall almost on a sampled x, so the event may come there or one step of 0.1 later.
+  EXPECT_NEAR(where[0], -1.3f, 0.15f);
+  EXPECT_NEAR(where[1], 1.3f, 0.15f);
 
   world.setPose(ball, {0, 0, 0}, {});
   EXPECT_EQ(stepEvents(), (Events{{Kind::Enter, 100, 7}}));
@@ -62,7 +70,10 @@
   EXPECT_EQ(stepEvents(), (Events{{Kind::Enter, 100, 7}}));
   // The world still holds the last step's events after the call, here the single Enter just
   // compared.
-  EXPECT_EQ(world.triggerEvents().size(), 1u);
+  ASSERT_EQ(world.triggerEvents().size(), 1u);
+  EXPECT_EQ(world.triggerEvents()[0].kind, Kind::Enter);
+  EXPECT_EQ(world.triggerEvents()[0].triggerUserId, 100u);
+  EXPECT_EQ(world.triggerEvents()[0].otherUserId, 7u);
 }
 
 TEST_F(PhysicsTrigger, entry_needs_the_shapes_to_overlap_not_just_their_bounds) {
@@ -92,8 +103,18 @@
     EXPECT_EQ(events[i].kind, Kind::Enter);
     EXPECT_EQ(events[i].trigger, trigger);
     EXPECT_EQ(events[i].other, parts[i]);
+    EXPECT_EQ(events[i].triggerUserId, 100u);
     EXPECT_EQ(events[i].otherUserId, uint64_t(1 + i));
   }
+
+  // Still inside, so the entries are not repeated.
+  EXPECT_THAT(stepEvents(), IsEmpty());
+
+  // Leaving together gives each collider an exit of its own. The world promises no order among
+  // them, so none is expected here.
+  for (int i = 0; i < 3; ++i) world.setPose(parts[i], {10.0f + i, 0, 0}, {});
+  EXPECT_THAT(stepEvents(), UnorderedElementsAreArray(Events{
+                                {Kind::Exit, 100, 1}, {Kind::Exit, 100, 2}, {Kind::Exit, 100, 3}}));
 }
 
 TEST_F(PhysicsTrigger, only_moving_colliders_on_colliding_layers_and_not_ignored_enter) {
@@ -114,7 +135,25 @@
   world.setPose(ignored, {0, 0, 1.5f}, {});
   EXPECT_THAT(stepEvents(), IsEmpty());
 
-  // Lifting the rules lets those already inside enter at the next step.
+  // Lifting a rule lets the ball it held back enter at the next step. The rules go one at a time,
+  // so a call that lifts the other rule as well lets the wrong ball in and is caught.
+  world.setLayersCollide(4, 9, true);
+  EXPECT_EQ(stepEvents(), (Events{{Kind::Enter, 100, 3}}));
+  world.ignoreCollision(trigger, ignored, false);
+  EXPECT_EQ(stepEvents(), (Events{{Kind::Enter, 100, 4}}));
+
+  // Take both balls out and set both rules again before they return.
+  world.setPose(cut, {10, 0, 0}, {});
+  world.setPose(ignored, {10, 0, 3}, {});
+  EXPECT_THAT(stepEvents(),
+              UnorderedElementsAreArray(Events{{Kind::Exit, 100, 3}, {Kind::Exit, 100, 4}}));
+  world.setLayersCollide(4, 9, false);
+  world.ignoreCollision(trigger, ignored);
+  world.setPose(cut, {0, 0, 1.5f}, {});
+  world.setPose(ignored, {0, 0, 1.5f}, {});
+  EXPECT_THAT(stepEvents(), IsEmpty());
+
+  // Lifted together, both rules let their balls enter in the same step.
   world.setLayersCollide(4, 9, true);
   world.ignoreCollision(trigger, ignored, false);
   EXPECT_EQ(stepEvents(), (Events{{Kind::Enter, 100, 3}, {Kind::Enter, 100, 4}}));
@@ -129,11 +168,20 @@
   d.type = BodyType::Dynamic;
   d.position = {0, 5, 0};
   d.userId = 7;
-  world.addCollider(d);
+  auto body = world.addCollider(d);
   Events seen;
-  for (int i = 0; i < 100; ++i)
-    for (auto& e : stepEvents()) seen.push_back(e);
-  EXPECT_EQ(seen, (Events{{Kind::Enter, 100, 7}, {Kind::Exit, 100, 7}}));
+  std::vector<float> heights;  // the ball's centre after the step that gave each event
+  for (int i = 0; i < 100; ++i) {
+    for (auto& e : stepEvents()) {
+      seen.push_back(e);
+      heights.push_back(world.position(body).y);
+    }
+  }
+  ASSERT_EQ(seen, (Events{{Kind::Enter, 100, 7}, {Kind::Exit, 100, 7}}));
+  // The tolerances allow for two steps of fall: about 0.27 at the entry, where the ball does some
+  // 6.7 m/s, and about 0.34 at the exit, where it does some 8.5 m/s.
+  EXPECT_NEAR(heights[0], 2.7f, 0.3f);
+  EXPECT_NEAR(heights[1], 1.3f, 0.35f);
 }
 
 TEST_F(PhysicsTrigger, removed_or_disabled_colliders_leave_quietly_and_enter_anew) {
@@ -175,21 +223,40 @@
   b.shape = ColliderShape::capsule(0.3f, 1.8f);
   b.type = BodyType::Kinematic;
   b.user = &ballOwner;
-  world.addCollider(b);
-  const auto& events = world.step(kDt);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].triggerUser, &triggerOwner);
-  EXPECT_EQ(events[0].otherUser, &ballOwner);
+  auto ball = world.addCollider(b);
+  // Steps once and expects a single event of this kind that names both owners.
+  auto expectOwners = [&](Kind kind) {
+    const auto& events = world.step(kDt);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, kind);
+    EXPECT_EQ(events[0].other, ball);
+    EXPECT_EQ(events[0].triggerUser, &triggerOwner);
+    EXPECT_EQ(events[0].otherUser, &ballOwner);
+  };
+  expectOwners(Kind::Enter);
+  world.setPose(ball, {5, 0, 0}, {});
+  expectOwners(Kind::Exit);
 }
 
 TEST_F(PhysicsTrigger, a_bad_time_step_does_nothing_but_log) {
   addTrigger(world, {0, 0, 0}, {1, 1, 1}, 100);
-  kinematicBall({0, 0, 0}, 7);
-  for (float dt : {0.0f, -1.0f, NAN}) EXPECT_THAT(world.step(dt), IsEmpty());
-  EXPECT_EQ(takeErrors().size(), 3u);
+  auto ball = kinematicBall({0, 0, 0}, 7);
+  for (float dt : {0.0f, -1.0f, NAN}) {
+    EXPECT_THAT(world.step(dt), IsEmpty()) << "dt " << dt;
+    // Counted per value, so one that logs twice cannot hide one that logs nothing.
+    EXPECT_EQ(takeErrors().size(), 1u) << "dt " << dt;
+  }
   // The rejected steps must not use up the entry: the ball was inside all along, and the first
   // valid step still reports it.
-  EXPECT_EQ(stepEvents().size(), 1u);
+  EXPECT_EQ(stepEvents(), (Events{{Kind::Enter, 100, 7}}));
+
+  // Nor may they use up an exit. What these calls return is left open, since the world may still
+  // hold the Enter of the last valid step.
+  world.setPose(ball, {5, 0, 0}, {});
+  for (float dt : {0.0f, -1.0f, NAN}) world.step(dt);
+  EXPECT_EQ(takeErrors().size(), 3u);
+  EXPECT_EQ(stepEvents(), (Events{{Kind::Exit, 100, 7}}));
+  EXPECT_THAT(takeErrors(), IsEmpty());
 }
 
 }  // namespace
